Decoding a text value can fail in ways that ValueDecoder does not handle. When iconv cannot open the encoding, decoding a non-empty text value still hands a null descriptor to iconv, although the object was constructed without complaint. Such a value should come out as hex, like bytes that are not valid in the encoding. Also, running out of output room while the closing shift sequence is written is treated as bad input, so good text would be shown as hex; it should succeed, as it does during the main conversion. Other results stay as they are.

The constructor calls iconv_open for any encoding that is not UTF-8 and stores the descriptor in converter_ only when the call succeeds. On failure converter_ stays null and nothing is thrown, so the caller holds an object that looks normal. The declared way to find out is usable(), which is false when the decoder is neither UTF-8 nor holds a converter. The window tools ask it before they go on, but nothing makes a caller of decode do the same.

When a caller does not ask, toText skips the UTF-8 branch, casts the null converter_ to iconv_t and passes it straight to iconv to reset the shift state. iconv reports failure of iconv_open with the value -1, and a null descriptor is not something it promises to detect. The likely result is a crash inside the C library, far from the wrong encoding name that caused it. toText already has a way to say that the bytes cannot be shown as text: it returns false, and decode then writes hex.

The second weakness is in the same function. The main loop distinguishes two kinds of failure: on E2BIG it doubles buffer_ and continues, and on any other errno it returns false. The closing call, which passes null input so that iconv can write its final shift sequence, does not make that distinction. Any -1 there returns false, so a mere lack of room is reported as if the bytes were not text in the encoding. I do not expect this to happen often, because the buffer starts at four times the input plus 16 bytes. Still, the loop exists because that estimate is not fully trusted, and the closing call should not trust it more than the loop does.

For the null converter I return false from toText before the descriptor is used. Throwing from the constructor would be the other obvious choice, but it would break the code that constructs a decoder precisely to ask usable(). A check at the top of decode would be too broad, because times and integers do not need iconv and can be decoded correctly without a converter. The check therefore belongs where the converter is needed, and the existing hex fallback does the rest.

For the closing sequence I could copy the retry loop a second time, but then the E2BIG rule would stand in two places and could drift apart again. Instead I move the loop into a file-local function, convertGrowing, which takes the descriptor, the input pointers, the buffer and the position reached so far. The main conversion passes the addresses of in and inLeft, and the closing call passes null for both. Both calls then share one definition of what is a failure and what is only a full buffer.

Here is an example of the first case. A decoder is built with the name NO-SUCH-CODE, which iconv does not know, and a text field holds the two bytes 41 42. Under the present lines, iconv is called with a null descriptor and the outcome is undefined. Under the new lines, toText returns false, the kind becomes kHex and the text is "4142". With EUC-JP and the bytes A4 A2, both versions give the kind kText and the UTF-8 bytes E3 81 82.

The second case is easiest to see with numbers, even if no common encoding produces them. An input of one byte gives a buffer of 20 bytes. Suppose the conversion has filled all 20 and the closing call wants to write three more. The present code gets -1 with E2BIG and returns false, so the value turns into hex. The new code doubles the buffer to 40, repeats the closing call and ends with done at 23.

The retry is sound because done is updated after each iconv call, including a failed one, so output already written is kept. The output pointer is computed again on each pass, since resize may move the storage. The buffer is never empty at this point because of the 16 extra bytes, so doubling always adds room. I rely on iconv keeping its shift state when the closing call fails with E2BIG, which is what makes repeating the call meaningful.

Errors other than E2BIG still return false from either call, so a cut-off or illegal sequence is shown as hex as before. A result other than -1 still counts as success, including a positive count of inexact conversions. The comment at the fallback in decode speaks only of invalid bytes, which would no longer be the whole truth, so it has to mention the missing converter as well. The file's opening comment and the constructor should say the same.

A test should build a decoder with an unknown encoding name, check that usable() is false, and then decode a text field and expect kHex with the right digits. It should also decode an integer field with the same decoder and expect the number, so that the fallback stays confined to text. The retry of the closing sequence is hard to provoke with real encodings, so I would rely on the existing conversion cases to cover the shared loop.

@@ -3,6 +3,7 @@
  * when empty, hex for a wrong fixed length, and otherwise time, integer or text. The UTF-8 test is
  * made once in the constructor. UTF-8 text is only validated and then viewed in place. Other
  * encodings are converted through the iconv descriptor the object owns, into the reused buffer_.
+ * Text that cannot be converted, be it for its bytes or for want of a descriptor, becomes hex.
  */
 #include "record_values.h"
 
@@ -27,10 +28,28 @@
   return plain == "UTF8";
 }
 
+// Runs iconv until it has taken all of the input, writing to buffer from done on; a null in asks for
+// the closing shift sequence instead. On E2BIG the buffer doubles and the call resumes at done, with
+// the input where iconv left it; outPtr is recomputed each pass because the resize may move the
+// buffer. False on any other error (EILSEQ, EINVAL): the input is not text in this encoding.
+bool convertGrowing(iconv_t cd, char** in, size_t* inLeft, std::string& buffer, size_t& done) {
+  for (;;) {
+    char* outPtr = buffer.data() + done;
+    size_t outLeft = buffer.size() - done;
+    const size_t r = iconv(cd, in, inLeft, &outPtr, &outLeft);
+    done = static_cast<size_t>(outPtr - buffer.data());
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 }  // namespace
 
 ValueDecoder::ValueDecoder(const std::string& encoding) : utf8_(isUtf8Name(encoding)) {
   if (utf8_) return;
+  // Should iconv_open fail, converter_ stays null: usable() is then false, and decode gives text
+  // values as hex.
   iconv_t cd = iconv_open("UTF-8", encoding.c_str());
   // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's failure value
   if (cd != reinterpret_cast<iconv_t>(-1)) converter_ = cd;
@@ -46,31 +65,18 @@
     out.inPlace = std::string_view(reinterpret_cast<const char*>(bytes), length);
     return true;
   }
+  if (!converter_) return false;  // iconv_open failed: there is nothing to convert with
   auto* const cd = static_cast<iconv_t>(converter_);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
   // Four bytes of UTF-8 for every input byte is more than any conversion
-  // needs; the loop grows the buffer should one need more.
+  // needs; convertGrowing grows the buffer should one need more.
   buffer_.resize(uint64_t{length} * 4 + 16);
   char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes));
   size_t inLeft = length;
   size_t done = 0;
-  for (;;) {
-    char* outPtr = buffer_.data() + done;
-    size_t outLeft = buffer_.size() - done;
-    const size_t r = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    done = static_cast<size_t>(outPtr - buffer_.data());
-    // A result other than -1 means all input was converted. On E2BIG the buffer doubles and the
-    // loop resumes at done, with in and inLeft where iconv left them; outPtr is recomputed each
-    // pass because the resize may move the buffer.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG) return false;  // EILSEQ, EINVAL: not text in this encoding
-    buffer_.resize(buffer_.size() * 2);
-  }
+  if (!convertGrowing(cd, &in, &inLeft, buffer_, done)) return false;
   // The closing shift sequence, if the encoding has one.
-  char* outPtr = buffer_.data() + done;
-  size_t outLeft = buffer_.size() - done;
-  if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
-  done = static_cast<size_t>(outPtr - buffer_.data());
+  if (!convertGrowing(cd, nullptr, nullptr, buffer_, done)) return false;
   out.text.assign(buffer_.data(), done);
   return true;
 }
@@ -116,7 +122,8 @@
       if (toText(bytes, length, out)) {
         out.kind = ValueKind::kText;
       } else {
-        // Bytes that are not valid in the encoding fall back to hex, so FF 41 becomes "ff41".
+        // Bytes that are not valid in the encoding fall back to hex, so FF 41 becomes "ff41". So do
+        // all bytes when there is no converter for the encoding.
         out.kind = ValueKind::kHex;
         out.text.clear();
         appendHex(out.text, bytes, length);
